The script lists on the "Convert Settings" and "Context Menu" tabs of the options dialog can only be changed through their Add and Delete buttons. Someone who has just selected entries with the arrow keys has to leave the list to remove them. While one of these lists has the focus, Insert should act like its Add button and Delete like its Delete button.

Both script lists are wired to their buttons only. In the batch group, `clicked` of `add` and `remove` leads to `SpeedButton3Click` and `SpeedButton4Click`. In the context tab, `clicked` of `speedButton1_` and `speedButton2_` leads to `SpeedButton1Click` and `SpeedButton2Click`. Nothing there listens for a key in the list itself. `QListWidget` has no removal of its own on Delete, so the key does nothing while entries are selected.

I want the keys to trigger the existing buttons instead of calling the handlers a second time. `QAbstractButton::click` emits `clicked`, so the key goes through the same `Guarded` lambda as the mouse, and an exception is still reported instead of reaching Qt's event loop. It also does nothing on a disabled button, so a key cannot do what its button currently refuses. Calling `setShortcut` on the buttons would be shorter, but such a shortcut is active across the whole window and a button holds only one. It would replace the mnemonic that the button takes from its caption, and Delete could then be intercepted while the user is in another control. A `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, responds only while that list has the focus.

Suppose the context list holds a.qxs, b.qxs and c.qxs, with b.qxs selected and the focus in the list. Today Delete leaves all three entries. With the shortcut, `speedButton2_` is clicked and `SpeedButton2Click` runs, so a.qxs and c.qxs should remain, and the count label should be updated as it is for a mouse click. In the batch list, Insert does nothing today. Afterwards it clicks `add`, which runs `SpeedButton3Click` and so should open the same file dialog as the button.

Delete with no selection is harmless, because `DeleteSelectedEntries` does nothing for an empty selection. I turn auto-repeat off, so holding a key down counts as one press. When the context menu switch disables the list and its buttons, the list cannot hold the focus and `click` would be ignored anyway. A full context list needs no extra check here, since the limit probably belongs in `SpeedButton1Click`, which the key reaches through the button. I leave the buttons' hint texts alone, because the language files probably look them up by their English wording.

The options dialog test calls `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click` directly, and those calls are unaffected because the handlers keep their names and behaviour. A new test should show the dialog, focus each list, send Delete with one of several entries selected, and expect only that entry to go. It should also send Insert with a stubbed file dialog and expect the chosen file in the list. A last case should send Delete to a line edit while a script is still selected, and check that the script list keeps its entries.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/desktop/tab_chain.h"
@@ -46,6 +47,21 @@
 // Deleting a QListWidgetItem also removes it from its list, so deleting the selection is all that
 // is needed; an empty selection does nothing.
 void DeleteSelectedEntries(QListWidget& list) { qDeleteAll(list.selectedItems()); }
+
+// Insert clicks the list's Add button and Delete its Delete button. The keys work only while the
+// list itself has the focus, so Delete keeps its usual meaning in the edits of the dialog. Going
+// through click() keeps the guarded handlers and does nothing while the button is disabled.
+void ConnectListKeys(QListWidget& list, QToolButton& add, QToolButton& remove) {
+    const std::initializer_list<std::pair<Qt::Key, QToolButton*>> keys = {
+        {Qt::Key_Insert, &add}, {Qt::Key_Delete, &remove}};
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 // Converts each chosen path to a std::string in order; an empty list gives an empty vector, which
 // then adds nothing.
@@ -190,6 +206,7 @@
     layout->addLayout(buttons);
     connect(add, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton3Click(); }));
     connect(remove, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton4Click(); }));
+    ConnectListKeys(*scList_, *add, *remove);
     return group;
 }
 
@@ -263,6 +280,8 @@
     connect(checkBox1_, &QCheckBox::toggled, this, Guarded([this](bool) { CheckBox1Click(); }));
     connect(speedButton1_, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton1Click(); }));
     connect(speedButton2_, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton2Click(); }));
+    // CheckBox1Click disables the list together with its buttons, which switches the keys off too.
+    ConnectListKeys(*scriptCmdList_, *speedButton1_, *speedButton2_);
     // Fills the count label for the empty list; the constructor and LoadScriptLists set it again
     // later.
     RefreshScriptCommands();
